A hotspot's `highlightPenWidth` thickens only the outline of its highlight. The plus of style 3, the minus of style 4 and the half-circle arrows of styles 12 to 15 are still drawn one pixel thick, so a heavy frame surrounds a hairline sign that is hard to make out. These signs and arrows should be drawn in the highlight's pen width too, centred where they are now. A highlight with a pen width of 1 or less must look exactly as it does today, and switching a highlight off must still clear all that was drawn.

`DrawShape` reads `highlightPenWidth`, raises anything below 1 to 1, and uses the result in one place: the loop that draws the outline as concentric rings. After that loop the pen width is forgotten. The signs go through single `YRDAshapeLine` calls, and `YRDAshapeLine` is documented as a one-pixel line. `DrawArrow` does not even receive the width, so it draws one half ellipse and two thin head strokes whatever the hotspot asks for.

The effect is easiest to see with numbers. Take style 4 in a 40 x 40 rectangle at 0, 0 with a pen of 3. The frame is three rings: one pixel outside the edge, on it and one pixel inside it. The minus has an inset of 10 and its middle at y 20, so it covers x 10 to 29 on row 20 alone. For style 3 a second stroke covers column 20 over the same span. The frame is three pixels thick and the sign is one.

The pen width belongs to the highlight as a whole, and the present code has no separate setting for the sign. I therefore treat the thin signs as a gap in how the existing field is honoured, not as a reason for a second width. No new option is needed on the hotspot, and nobody who calls `YRDAhotspotHighlight` has to pass anything more.

A straight stroke can be thickened by drawing parallel one-pixel lines. A stroke that runs more across than down gets its copies shifted in y, and a steeper one gets them shifted in x. For a pen of 3 the shifts are -1, 0 and 1. For a pen of 4 they are -1, 0, 1 and 2, so the extra pixel lies below or to the right. With this rule the minus above covers x 10 to 29 on rows 19, 20 and 21. The vertical stroke of the plus covers columns 19 to 21 over y 10 to 29.

I considered filling a rectangle for the signs, since `YRDAshapeRect` accepts a fill. That would do for the plus and the minus, but the two strokes of an arrow head are slanted and would still need something else. One stroke helper that serves the signs and the head keeps a single rule for where the extra pixels go. It also falls back to exactly one `YRDAshapeLine` call per sign stroke when the width is 1.

The arc of the arrow should grow the same way the outline does. The outline already has ring arithmetic centred on the edge, so I move that arithmetic into a small helper and use it for both the frame and the arc's box. Growing or shrinking a box equally on both sides leaves its middle column where it was. Each half ring therefore still ends at `mx`, which is where the head strokes start.

For style 12 in a 30 x 24 rectangle at 0, 0 the arc's box is 10, 4 to 30, 20. Today a pen of 3 gives one half ellipse in that box. With the new loop it gives three, in the boxes 9, 3 to 31, 21, then 10, 4 to 30, 20, then 11, 5 to 29, 19. The head runs from 20, 20 to 15, 22 and to 18, 16. The first of these strokes is the flatter one and is repeated in y, while the second is steeper and is repeated in x.

The head strokes have one detail that has to survive. `YRDAshapeLine` leaves out its last point, and the `stroke` lambda draws that point separately so that both ends show. If only the line were repeated, the side copies would be one pixel short at their far ends. The helper therefore takes a flag that adds the last point for each copy. The signs pass false, because they leave that point out now and should keep the same length.

Small rectangles need a thought as well. The arc's box is smaller than the hotspot, so a thick pen can use it up. In a 6 x 6 rectangle the box is 4 x 4, and a pen of 5 would bring the innermost ring down to 0 x 0. I stop the arc's loop when a ring has no width or height left. The first ring is exempt from that check, so with a pen of 1 the half ellipse is requested exactly as before, even for a degenerate box.

Removal matters as much as drawing, because switching off invalidates what `YRDAhotspotHighlightRect` returns. Its `grow` is half the pen width plus 1, and the right and bottom sides of the invalidated area are exclusive. A stroke centred inside the hotspot's rectangle reaches at most half the pen width beyond it, so it always falls within that area. The arrow's points stay inside the hotspot's rectangle too, and the outer half ring grows no further than the frame does. The formula can stay as it is. Only its comment has to say that it now covers the signs and the arrow, and the pen width can come from the same small helper as in `DrawShape`.

The label is deliberately left out. `DrawLabel` gets the rectangle and the text's colour, and its letters are glyphs for which a pen width has no meaning. The label styles therefore look the same as today. The frame does too, since the ring helper gives the same four coordinates as the expression it replaces.

A test should draw styles 3, 4 and 12 with a pen of 1 and compare the pixels with the present picture. It should then draw them with a pen of 3 and check the rows and columns given above. A case with a pen of 4 would pin down which side gets the extra pixel. One more check should confirm that each pixel drawn lies inside the rectangle from `YRDAhotspotHighlightRect`. Existing panels that combine a thick pen with these styles will look heavier, which is the purpose, but any test that compares such a picture probably needs a look first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "exec/fixed_text.h"
@@ -86,9 +87,39 @@
   if (font) w.ReleaseFont(font);
 }
 
+// The pen width as drawn: a stored width below 1 counts as 1.
+int32_t PenWidth(const YRDA_HOTSPOT& h) { return std::max(1, h.highlightPenWidth); }
+
+// How far a pen reaches to the left of its middle line, or above it. Widths 3 and 4 both give 1;
+// the extra pixel of width 4 lies to the right or below.
+int32_t PenOut(int32_t penWidth) { return (penWidth - 1) / 2; }
+
+// A thick outline is drawn as rings one pixel apart, centred on the edge; this is ring k, counted
+// from the outside. Width 3 gives rings 1 px outside, on and 1 px inside the edge; width 4 adds one
+// more inside.
+PlatformRect PenRing(const PlatformRect& r, int32_t penWidth, int32_t k) {
+  const int32_t grow = PenOut(penWidth) - k;
+  return {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
+}
+
+// A straight stroke in the pen's width, made of parallel one-pixel lines: shifted in y where the
+// stroke runs more across than down, else in x. YRDAshapeLine leaves out the last point; with
+// lastPoint it is drawn for each of the lines.
+void DrawStroke(PlatformSurface* dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t penWidth,
+                uint32_t pen, bool lastPoint) {
+  const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  const int32_t out = PenOut(penWidth);
+  for (int32_t k = -out; k < penWidth - out; ++k) {
+    const int32_t dx = flat ? 0 : k, dy = flat ? k : 0;
+    YRDAshapeLine(dc, x0 + dx, y0 + dy, x1 + dx, y1 + dy, pen);
+    if (lastPoint) YRDAshapeLine(dc, x1 + dx, y1 + dy, x1 + dx + 1, y1 + dy, pen);
+  }
+}
+
 // A half-circle arrow: 12 and 14 turn on the left half, 13 and 15 on the
 // right; 12 and 13 end at the bottom, 14 and 15 at the top, where the head is.
-void DrawArrow(PlatformSurface* dc, const PlatformRect& r, int32_t style, uint32_t pen) {
+// Arc and head are drawn in the pen's width.
+void DrawArrow(PlatformSurface* dc, const PlatformRect& r, int32_t style, int32_t penWidth, uint32_t pen) {
   const int32_t w = r.Width(), h = r.Height();
   const bool leftHalf = style == 12 || style == 14, atBottom = style == 12 || style == 13;
   // For style 12 in a 30 x 24 rectangle at 0, 0 the arc's box is 10, 4 to 30, 20. Its middle mx is
@@ -96,13 +127,18 @@
   const PlatformRect arc{leftHalf ? r.left + w / 3 : r.left, r.top + h / 6,
                          leftHalf ? r.right : r.right - w / 3, r.bottom - h / 6};
   const int32_t a = arc.Width(), b = arc.Height(), mx = arc.left + a / 2;
-  YRDAshapeHalfEllipse(dc, arc, pen, leftHalf ? -1 : 1);
+  // Half rings one inside the other, all with their middle at mx. In a box too small for the pen
+  // the inner ones have no room and are left out.
+  for (int32_t k = 0; k < penWidth; ++k) {
+    const PlatformRect ring = PenRing(arc, penWidth, k);
+    if (k > 0 && (ring.Width() < 1 || ring.Height() < 1)) break;
+    YRDAshapeHalfEllipse(dc, ring, pen, leftHalf ? -1 : 1);
+  }
   // The head's two strokes meet at the arc's end, pointing along it.
   const int32_t tipY = atBottom ? arc.bottom : arc.top, dir = atBottom ? 1 : -1;
   const int32_t side = leftHalf ? -1 : 1;
   const auto stroke = [&](int32_t x, int32_t y) {  // from the tip, both ends drawn
-    YRDAshapeLine(dc, mx, tipY, x, y, pen);
-    YRDAshapeLine(dc, x, y, x + 1, y, pen);
+    DrawStroke(dc, mx, tipY, x, y, penWidth, pen, true);
   };
   stroke(mx + side * a / 4, tipY + dir * b / 8);
   stroke(mx + side * a / 8, tipY - dir * b / 4);
@@ -122,12 +158,9 @@
                 height = h.rectCurrent.bottom - h.rectCurrent.top;
   const PlatformRect r{h.highlightOriginCurrent.x, h.highlightOriginCurrent.y,
                        h.highlightOriginCurrent.x + width, h.highlightOriginCurrent.y + height};
-  const int32_t penWidth = std::max(1, h.highlightPenWidth);
-  // A thick pen is drawn as rings one pixel apart, centred on the edge. Width 3 gives out = 1 and
-  // rings 1 px outside, on and 1 px inside the edge; width 4 adds one more inside.
-  const int32_t out = (penWidth - 1) / 2;
+  const int32_t penWidth = PenWidth(h);
   for (int32_t k = 0; k < penWidth; ++k) {
-    const PlatformRect ring{r.left - out + k, r.top - out + k, r.right + out - k, r.bottom + out - k};
+    const PlatformRect ring = PenRing(r, penWidth, k);
     if (h.highlightStyle == 7) {
       YRDAshapeEllipse(d.dc, ring, &pen, nullptr);
     } else {
@@ -138,11 +171,14 @@
   // A width of 40 gives an inset of 10, so the stroke covers the middle half.
   const int32_t ix = static_cast<int32_t>(std::lround(width * kYrdaSignInset));
   const int32_t iy = static_cast<int32_t>(std::lround(height * kYrdaSignInset));
-  // Style 3 gets both strokes, a plus; style 4 gets this one alone, a minus.
+  // Style 3 gets both strokes, a plus; style 4 gets this one alone, a minus. They are as thick as
+  // the frame around them.
   if (h.highlightStyle == 3 || h.highlightStyle == 4)
-    YRDAshapeLine(d.dc, r.left + ix, my, r.right - ix, my, pen);
-  if (h.highlightStyle == 3) YRDAshapeLine(d.dc, mx, r.top + iy, mx, r.bottom - iy, pen);
-  if (h.highlightStyle >= 12 && h.highlightStyle <= 15) DrawArrow(d.dc, r, h.highlightStyle, pen);
+    DrawStroke(d.dc, r.left + ix, my, r.right - ix, my, penWidth, pen, false);
+  if (h.highlightStyle == 3)
+    DrawStroke(d.dc, mx, r.top + iy, mx, r.bottom - iy, penWidth, pen, false);
+  if (h.highlightStyle >= 12 && h.highlightStyle <= 15)
+    DrawArrow(d.dc, r, h.highlightStyle, penWidth, pen);
   DrawLabel(d.dc, r, Label(h), colour);
   YRDApanelDCDone(d);
 }
@@ -266,8 +302,9 @@
   // These two styles draw no shape, so the rectangle stays all zero.
   if (h.highlightStyle == 2 || h.highlightStyle == 11) return;
   // Reaches past the outermost ring of DrawShape: a pen of 3 draws 1 px outside the edge and grow
-  // is 2; a pen of 1 draws on it and grow is 1.
-  const int32_t grow = std::max(1, h.highlightPenWidth) / 2 + 1;
+  // is 2; a pen of 1 draws on it and grow is 1. Signs and arrows are covered too: their strokes are
+  // centred inside the hotspot's rectangle and reach at most half the pen width past it.
+  const int32_t grow = PenWidth(h) / 2 + 1;
   out->left = h.highlightOriginCurrent.x - grow;
   out->top = h.highlightOriginCurrent.y - grow;
   out->right = h.highlightOriginCurrent.x + (h.rectCurrent.right - h.rectCurrent.left) + grow;
